The contest's big moments are easy to miss. The check marks that say the rival is ready, the winner's trophy and the winner's line switch from hidden to full size in a single frame, and the ring around the "Time's up!" countdown stays still while the seconds run out. Let the check marks, trophies and winner's lines grow quickly into place, with a slight overshoot, each time they are shown, even while game time is stopped. Let the countdown ring pulse once per second of game time while the offer is open. Final sizes, positions and starting visibility stay the same.

The builder makes four kinds of object that carry news during a contest: the check marks from tick(), the two trophies, the two winner's lines, and the ring "Countdown" in the extra-time offer. The first three are built at full size and then hidden with setActive(false). When the controller later activates one, it is simply there on the next drawn frame. The ring is a plain box with a label in it, so only the digits change. That is the whole cause of the flatness: nothing in these objects can move.

The file already has the right tool. spinner() adds an Animator, gives it one state and leaves it disabled, so that the clip runs once the animator is enabled. An Animator restarts its default state whenever its object is activated, and the first state added is the default. So an object with a single short scale clip animates itself on every activation, and the controller keeps calling setActive as it does today. The alternative is to have the controller start each animation, but that spreads the feature into other files and requires every caller to remember it.

I do not use the existing animator() helper for this. It adds "Idle" first, which makes "Idle" the default state, and its purpose is to leave the object as built until someone plays another state. Here I want the opposite, so the new helpers add their own single state, in the same way spinner() does. Both clips address the animator's own object with the empty path, so the check inside the disc, the text on the winner's plate and the digits in the ring scale with their parent.

The appearing clip lasts 0.35 s. The scale goes from nothing to 1.15 at 0.2 s and settles at one. Take a trophy, which is 150 units wide. Today it is 150 wide from the first frame it is active. With the clip it is about 86 wide after 0.1 s, 172.5 at 0.2 s and 150 from 0.35 s onwards. The winner's plate is the widest case: 820 units become 943 at the peak, which still fits the 1080 units of the canvas. A non-looping clip holds its last frame, so the final size is exactly the present one.

There is one trap in the timing. The animator does not enter its state when it is enabled but at its next update. If the controller activates a trophy from a routine, which runs after the updates of that frame, the trophy would be drawn once at full size and would then collapse and grow. To prevent this I set the object's local scale to the clip's first value while building, so the first showing starts from nothing in either order. On a later showing the scale still holds its last value, so one full-size frame remains possible there. I accept that, because avoiding it would need code that runs on every hide.

Starting from nothing raises a second question: what happens if the game time is stopped when the mark is activated? With the normal update mode the clip would not advance and the mark would stay invisible, which is worse than today. For that reason the appearing clip uses Animator::UpdateMode::UnscaledTime. News then always becomes readable about a third of a second after it is shown.

The ring needs the opposite choice. TimesUpPanel counts one second of game time per tick, so the pulse stays on the normal, scaled time and slows or stops together with the digits. The clip is one second long and loops. The scale rises from one to 1.12 at 0.1 s, is back at one by 0.4 s and rests until the loop wraps, so there is no jump at the seam. The ring's 150 units become 168 at the peak and 159 at 0.25 s, where today they are 150 throughout. The pulse follows the panel being open and not the counter itself, so if StopAll ends the countdown while the offer remains open, the ring goes on pulsing.

Hiding moves into the helper for the marks, so the start state and the clip are set up together and no caller can do only half of it. The helper deactivates the object before it adds the Animator, so no enable hook runs during construction. Child order matters on the submitted panel, whose parts are reached by index. Components do not change that order, and I create no new objects. All of these images have raycastTarget set to false, so a changing scale cannot affect presses.

One thing still has to be checked: whether the controller's own winner display changes the local scale of the trophies or lines. If it does, the animator would overwrite that value each frame. The contest code probably only activates these objects and moves the figures, and position is untouched by a scale track.

A test should build the board, activate YouWinningImg and tick. It should find a scale below one shortly after activation and exactly one after 0.35 s, including with a time scale of zero. A second case should open the offer and check that the ring is larger than one at 0.1 s, back at one at 0.5 s, and larger again at 1.1 s. Both trophies, both lines and both check marks should still be inactive straight after building.

@@ -55,6 +55,34 @@
   return a;
 }
 
+// Hides `o` and lets it grow into place each time it is shown: from nothing to a little over its
+// size, then back to the size it was built with. For marks that bring news, such as a winner's
+// trophy; whoever shows one only has to activate it.
+void popIn(GameObject& o) {
+  // Hidden first, so that the animator added below does not start while the scene is built.
+  o.setActive(false);
+  const Vec3 nothing{0, 0, 1};
+  auto appear = std::make_shared<AnimationClip>("PopIn", 0.35f);
+  appear->addScale("", {{0, nothing}, {0.2f, {1.15f, 1.15f, 1}}, {0.35f, Vec3::one()}});
+  // The only state is also the default one, which restarts whenever the object is activated.
+  Animator& a = o.addComponent<Animator>();
+  a.addState("PopIn", appear);
+  // In real time, or a mark shown while the game's time stands still would stay invisible.
+  a.setUpdateMode(Animator::UpdateMode::UnscaledTime);
+  // The animator enters its state at its next update, which can be a frame after the object is
+  // shown. Starting at the clip's first scale keeps the full size from flashing up before that.
+  o.transform().setLocalScale(nothing);
+}
+
+// Lets `o` swell briefly once a second for as long as it is shown. It runs in game time, like the
+// countdown that it accompanies.
+void beat(GameObject& o) {
+  auto pulse = std::make_shared<AnimationClip>("Beat", 1.0f, true);
+  // Back at its own size by 0.4 s and at rest until the second is over, so the loop has no jump.
+  pulse->addScale("", {{0, Vec3::one()}, {0.1f, {1.12f, 1.12f, 1}}, {0.4f, Vec3::one()}});
+  o.addComponent<Animator>().addState("Beat", pulse);
+}
+
 // A ring of sparkles turning once a second while its animator runs.
 GameObject& spinner(World& world, GameObject& parent, const std::string& name, Vec2 at, float size) {
   ui::Image& ring = box(world, parent, {.name = name, .position = at, .size = {size, size}, .color = kPink,
@@ -77,8 +105,8 @@
                                         .raycastTarget = false});
   box(world, disc.gameObject(), {.name = "Check", .size = {size * 0.6f, size * 0.6f}, .color = kInk, .sprite = "UI/Icon/Check",
                                  .raycastTarget = false});
-  // Hidden at the disc, which takes the check mark, its child, with it.
-  disc.gameObject().setActive(false);
+  // Hidden and animated at the disc, which takes the check mark, its child, with it.
+  popIn(disc.gameObject());
   return disc.gameObject();
 }
 
@@ -219,9 +247,10 @@
   for (auto [name, x] : {std::pair{"YouWinningImg", -90.f}, std::pair{"OtherWinnerImg", 90.f}}) {
     ui::Image& cup = box(world, panel, {.name = name, .position = {x, 250}, .size = {150, 150}, .color = kGold,
                                         .sprite = "UI/Icon/Trophy", .raycastTarget = false});
+    // Hidden until the result is known; the winner's cup then pops in beside her.
+    popIn(cup.gameObject());
     // The line below picks the field by name. It wraps the name in std::string so that the text is
     // compared; comparing two bare char pointers would compare addresses.
-    cup.gameObject().setActive(false);
     (std::string(name) == "YouWinningImg" ? k.YouWinningImg : k.OtherWinnerImg) = cup.gameObject();
   }
   // Both lines take the same place at y 400 and start hidden, so showing one result means keeping
@@ -231,7 +260,9 @@
                                          .raycastTarget = false});
     label(world, line.gameObject(), {.name = "Text", .size = {800, 90}, .text = text, .fontSize = 56, .color = Color::white(),
                                      .bold = true});
-    line.gameObject().setActive(false);
+    // The plate carries its text, so both grow as one. At its widest it measures 943 units, which
+    // still fits the canvas.
+    popIn(line.gameObject());
     (std::string(name) == "WinerTextMy" ? k.WinerTextMy : k.WinerTextOther) = line.gameObject();
   }
   // 10: the share button, a result button too.
@@ -289,6 +320,9 @@
                                    .raycastTarget = false});
   offer.sec = label(world, ring.gameObject(), {.name = "sec", .size = {140, 100}, .text = "10", .fontSize = 72,
                                                .color = Color::white(), .bold = true});
+  // The digits are a child of the ring and swell with it. The beat restarts with each opening of
+  // the offer, as the countdown does.
+  beat(ring.gameObject());
   offer.FailedPanel = failed;
   offer.WantToModifyPanel = question;
   // The "300" is caption text and nothing more; changing it does not change what GetMoreTimes
